When a check in the statistics window tests fails, it often says too little or crashes the run. A figure lookup dereferences table cells that may not exist, the limit checks report only a true/false expression, and the wait for the new temperature does not show the reading it got. The number of records loaded from the test file is ignored. Failures should name the actual figures, limit texts and error state. The tests should also confirm that a bad upper limit is flagged, and that a low limit above the high one applies no limit.

The weakness is in how these tests behave when something goes wrong. While all the checks pass they do their job, but several of them would either bring the test program down or print an expression with no values in it. A reader of a failed run then has to start a debugger to learn what the window showed.

The lookup `figure` is the clearest case. It already returns a text when no row matches, and its comment gives the reason: a missing row should show up in the `QCOMPARE` message rather than crash. Yet the loop calls `text()` directly on `item(r, 0)` and `item(r, column)`, and `QTableWidget::item` returns null for a cell that was never set. So the comment's promise holds for a missing row but not for a missing cell.

Suppose the row "Máximo" exists but column 7 has no item. Under the present lines, `figure(w, "Máximo", 7)` calls `text()` through a null pointer. With the null check it returns "(no cell in column 7 of Máximo)", and the comparison fails with that text. For a label that is missing, the present result is "(no row X)". I extend it with the labels that the table does have, because a renamed row is the likeliest cause and the new name is then right there in the message.

The limit checks have a similar problem. They read `w->stats()[Quantity::Humidity]->limited`, `->below` and `->above` without first testing whether the quantity has figures at all. A quantity without any valid value probably yields an empty result, and dereferencing that is undefined behaviour. Even when the figures exist, `QVERIFY(!...->limited)` only reports that an expression was false.

I therefore want one small helper, `outside`, that turns the limit result of a quantity into text: "(no figures)", "no limit", or counts such as "1 below, 2 above". Comparing that text is stricter than comparing the separate fields, because a missing result, an unlimited quantity and a wrong count all give different strings. A boolean helper that returned false for missing figures would be worse. The negative check `!limited` would then pass when there are no figures, and that would loosen the test.

In the live test the two high limits are 45 for humidity and 26,5 for temperature. The instrument starts at 25 °C and 50 % in the default fixture, so the two rows taken before the warm-up are above the humidity limit and within the temperature limit. The wait can ask for "0 below, 2 above" on humidity, and straight afterwards for "0 below, 0 above" on temperature. This covers the old `limited` condition and also shows that the typed numbers were understood. The temperature comparison needs no wait of its own, since both texts are set before the polling starts.

After the warm-up, both quantities have two rows above their limits. I place the `outside` comparisons before the reference `rh` is taken, so that missing humidity figures end the test with a readable message before anything is dereferenced. In the Fahrenheit part I do the same for temperature, ahead of the check that `max` is 86.0. The values for `min`, `outsideSeconds` and `max` stay as direct comparisons, because `QCOMPARE` already prints both sides of those.

The wait for the new temperature is a `QTRY_VERIFY_WITH_TIMEOUT` around an equality. If it times out, the message does not tell whether the reading was still at 25.0, somewhere else or empty. `QTRY_COMPARE_WITH_TIMEOUT` on `TempCDot` waits for the same condition with the same 10000 ms limit and prints the last value. It assumes that `TempCDot` is a `QString`, which its use as a text suggests.

In the file test, `loadData` returns the number of records loaded, and the present code throws that number away. If the three rows were not read, the first sign would be a wrong figure further down, which points at the statistics instead of the loading. Comparing the result with 3 puts the failure where it belongs. I also check the pointer from `openStatsWindow` before its first use, for the same reason.

The error cases for the limit fields have a real gap. The comment above them says that a bound that is not a number, or a low one above the high one, is shown as wrong and applies no limit. For "abc" in the low field both halves are checked, but for 80 to 70 only the visibility of `LblLimitError` is. A window that showed the error and still applied the bounds would pass. With the humidity values 60.0, 75.5 and 80.0 it would count two below 80 and two above 70, and nothing at that point would object.

I put the wrong inputs in a short table and run the same two checks for each: the error label is shown and the result is "no limit". The table holds "abc" as the low bound, "abc" as the high bound, and 80 to 70. The case with the bad high bound is new, and it follows from the comment, which speaks of a bound without saying which. I leave out a bad bound next to a good one, because the comment does not settle whether the good one should still apply.

In a loop, a bare failure would not say which pair was being tried, so a second helper, `limitFields`, builds the message for `QVERIFY2` from both field texts, the state of the label and the `outside` text. For the window imagined above it would read: limits "80" to "70": LblLimitError shown, 2 below, 2 above. The valid pair, 65,5 to 70, must still hide the label and give "1 below, 2 above". I set both fields explicitly there, so that this check does not depend on the last entry of the table.

@@ -26,13 +26,40 @@
 // The cell of the figure `label` under the column headed `heading`.
 QString figure(StatsWindow *w, const QString &label, int column)
 {
+    QStringList labels;
     // Matches the row by the text in column 0 and reads the cell at the given column index.
-    for (int r = 0; r < w->GridStats->rowCount(); ++r)
-        if (w->GridStats->item(r, 0)->text() == label)
-            return w->GridStats->item(r, column)->text();
-    // Returning text instead of a null item lets a missing row show up in the QCOMPARE failure
-    // message, naming the label, rather than crashing.
-    return QStringLiteral("(no row %1)").arg(label);
+    for (int r = 0; r < w->GridStats->rowCount(); ++r) {
+        const QTableWidgetItem *head = w->GridStats->item(r, 0);
+        if (head && head->text() == label) {
+            const QTableWidgetItem *cell = w->GridStats->item(r, column);
+            return cell ? cell->text() : QStringLiteral("(no cell in column %1 of %2)").arg(column).arg(label);
+        }
+        labels << (head ? head->text() : QStringLiteral("(empty)"));
+    }
+    // Returning text instead of a null item lets a missing row or cell show up in the QCOMPARE
+    // failure message, naming the label, rather than crashing.
+    return QStringLiteral("(no row %1, only: %2)").arg(label, labels.join(QStringLiteral(", ")));
+}
+
+// What the limits of the quantity make of its values, as text: a failed comparison shows the
+// counts, and a quantity without figures is a failure of its own rather than a crash.
+QString outside(StatsWindow *w, Quantity q)
+{
+    const auto &s = w->stats()[q];
+    if (!s)
+        return QStringLiteral("(no figures)");
+    if (!s->limited)
+        return QStringLiteral("no limit");
+    return QStringLiteral("%1 below, %2 above").arg(s->below).arg(s->above);
+}
+
+// The quantity's limit fields and what the window makes of them, for the message of a failed
+// check.
+QString limitFields(StatsWindow *w, Quantity q)
+{
+    const QString error = w->LblLimitError->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("limits \"%1\" to \"%2\": LblLimitError %3, %4")
+        .arg(w->TxtLow[size_t(q)]->text(), w->TxtHigh[size_t(q)]->text(), error, outside(w, q));
 }
 } // namespace
 
@@ -72,21 +99,22 @@
         // text on its own, so the check polls for up to 10 s instead of calling refresh().
         w->TxtHigh[size_t(Quantity::Humidity)]->setText(QStringLiteral("45"));
         w->TxtHigh[size_t(Quantity::Temperature)]->setText(QStringLiteral("26,5"));
-        QTRY_VERIFY_WITH_TIMEOUT(w->stats()[Quantity::Humidity]->limited, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outside(w, Quantity::Humidity), QStringLiteral("0 below, 2 above"), 10000);
+        QCOMPARE(outside(w, Quantity::Temperature), QStringLiteral("0 below, 0 above"));
 
         // The instrument warms up and dries: the next rows change the figures.
         f.link->model().setValues(30.0, 40.0);
         // Waits until the reading shows the new temperature, so the next two rows record 30.0 and
         // 40.0 and not the old values.
-        QTRY_VERIFY_WITH_TIMEOUT(f.reading().TempCDot == QLatin1String("30.0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reading().TempCDot, QStringLiteral("30.0"), 10000);
         take(60);
         take(60);
         QTRY_COMPARE_WITH_TIMEOUT(w->stats().records, 4, 10000);
+        QCOMPARE(outside(w, Quantity::Humidity), QStringLiteral("0 below, 2 above"));
+        QCOMPARE(outside(w, Quantity::Temperature), QStringLiteral("0 below, 2 above"));
         const QuantityStats &rh = *w->stats()[Quantity::Humidity];
         QCOMPARE(rh.min, 40.0);
-        QCOMPARE(rh.above, 2);
         QCOMPARE(rh.outsideSeconds, 120); // the first two rows, a minute each
-        QCOMPARE(w->stats()[Quantity::Temperature]->above, 2);
         QCOMPARE(figure(w, QStringLiteral("Fora dos limites"), 1), QStringLiteral("1 min 00 s"));
         QCOMPARE(figure(w, QStringLiteral("Dentro dos limites"), 4), QStringLiteral("50,0 %"));
         // Four rows from take(0), take(60), take(60), take(60) span 10:00:00 to 10:03:00.
@@ -99,13 +127,13 @@
         // the trigger call.
         QTRY_VERIFY_WITH_TIMEOUT(!w->celsius(), 10000);
         QCOMPARE(w->stats().records, 4);
+        QCOMPARE(outside(w, Quantity::Temperature), QStringLiteral("0 below, 2 above"));
         // 30.0 °C shown in °F: 30 × 9/5 + 32 = 86.0.
         QCOMPARE(w->stats()[Quantity::Temperature]->max, 86.0);
         // The typed 26,5 °C limit is converted too: 26.5 × 1.8 + 32 = 79.7; the humidity limit
         // keeps its text.
         QCOMPARE(w->TxtHigh[size_t(Quantity::Temperature)]->text(), QStringLiteral("79,7"));
         QCOMPARE(w->TxtHigh[size_t(Quantity::Humidity)]->text(), QStringLiteral("45"));
-        QCOMPARE(w->stats()[Quantity::Temperature]->above, 2);
         QCOMPARE(figure(w, QStringLiteral("Máximo"), 1), QStringLiteral("86,0 °F"));
 
         // One window per list; it goes with its list.
@@ -127,9 +155,10 @@
                                                 {"1", "30/06/2026", "23:40:00", "50.0", "----.0", "OL", "60.0"},
                                                 {"2", "30/06/2026", "23:50:00", "68.0", "----.0", "", "75.5"},
                                                 {"3", "01/07/2026", "00:00:00", "-OL", "40.0", "", "80.0"}});
-        file->loadData(bytes, QStringLiteral("camara.dlf"));
+        QCOMPARE(file->loadData(bytes, QStringLiteral("camara.dlf")), 3);
         file->show();
         StatsWindow *w = openStatsWindow(*file);
+        QVERIFY(w);
         QVERIFY(!w->celsius());
         // In column 1 only 50.0 and 68.0 count, "-OL" is the one invalid value, and the mean is
         // (50 + 68) / 2 = 59.0.
@@ -145,22 +174,25 @@
         QLineEdit *low = w->findChild<QLineEdit *>(QStringLiteral("TxtLow_rh"));
         QLineEdit *high = w->findChild<QLineEdit *>(QStringLiteral("TxtHigh_rh"));
         QVERIFY(low && high);
-        low->setText(QStringLiteral("abc"));
-        // Limits typed into a file's window only apply after an explicit refresh().
-        w->refresh();
-        QVERIFY(!w->LblLimitError->isHidden());
-        QVERIFY(!w->stats()[Quantity::Humidity]->limited);
-        low->setText(QStringLiteral("80"));
-        high->setText(QStringLiteral("70"));
-        w->refresh();
-        QVERIFY(!w->LblLimitError->isHidden());
+        const QVector<QPair<QString, QString>> wrong{{QStringLiteral("abc"), QString()},
+                                                     {QString(), QStringLiteral("abc")},
+                                                     {QStringLiteral("80"), QStringLiteral("70")}};
+        for (const auto &bounds : wrong) {
+            low->setText(bounds.first);
+            high->setText(bounds.second);
+            // Limits typed into a file's window only apply after an explicit refresh().
+            w->refresh();
+            const QString found = limitFields(w, Quantity::Humidity);
+            QVERIFY2(!w->LblLimitError->isHidden(), qUtf8Printable(found));
+            QVERIFY2(outside(w, Quantity::Humidity) == QStringLiteral("no limit"), qUtf8Printable(found));
+        }
         // With 65,5 to 70 the humidity values 60.0, 75.5 and 80.0 give one row below and two
         // above.
         low->setText(QStringLiteral("65,5"));
+        high->setText(QStringLiteral("70"));
         w->refresh();
-        QVERIFY(w->LblLimitError->isHidden());
-        QCOMPARE(w->stats()[Quantity::Humidity]->below, 1);
-        QCOMPARE(w->stats()[Quantity::Humidity]->above, 2);
+        QVERIFY2(w->LblLimitError->isHidden(), qUtf8Printable(limitFields(w, Quantity::Humidity)));
+        QCOMPARE(outside(w, Quantity::Humidity), QStringLiteral("1 below, 2 above"));
         // Column 4 is the one that shows the humidity limits, with the % unit.
         QCOMPARE(figure(w, QStringLiteral("Limite inferior"), 4), QStringLiteral("65,5 %"));
         QCOMPARE(figure(w, QStringLiteral("Fora dos limites"), 4), QStringLiteral("20 min 00 s"));
